The removed-media scan can report a hidden record twice: once as unavailable or missing because its own location is disconnected or cannot be listed, and again for its protected file found in another location. Such a record should get only the finding for its file, so the results don't contradict each other.

The main loop visits the active roots in order and settles the hidden records of an unusable root on the spot. When `available[root.ID]` is false, it calls `recordCandidate` with `kSourceUnavailable` for each record in `hiddenByRoot[root.ID]` and never consults `accounted`. When the listing has failed, it does consult `accounted`, but that set only knows about roots visited earlier. The closing pass already waits for the search to end, because a file may turn up in a different root from the one its record names. The two early exits ignore that possibility for roots still to come.

Take a hidden record X that names root A, with A disconnected and X's file in the store of root B. Today, X gets a `source_unavailable` finding in either visiting order, and the file in B probably adds a `recoverable` one. If A is connected but its listing fails, the outcome depends on order: with B first, `accounted` suppresses the `protected_file_missing` finding, but with A first it is added before B is searched. Two findings for one asset probably also make a restore refuse it as ambiguous. That would defeat `RecoverProtectedAssetFromRoot`, which exists to bring back an asset whose file was found under another root.

Adding the `accounted` check to the unavailable branch would only fix the case where B comes first. Removing the early finding once a file appears would disturb `found`, whose positions are stored elsewhere. I prefer to let both branches only log and continue, and let the closing pass decide for every active root. It picks `kSourceUnavailable` when the root is out of reach and `kFileMissing` otherwise, so a failed listing keeps its present status. With X as above, the pass finds X in `accounted` and adds nothing. If no file for X turns up, X still gets its single `source_unavailable` finding.

The diagnostics for both kinds of root stay as they are. The comment on `accounted` speaks of several passes, so it has to change as well. Tests should pin down both visiting orders, for a disconnected root and for one whose listing fails, and expect one finding with the status of the located file. A further case should keep the file absent everywhere and check that the two statuses remain distinct.

@@ -256,7 +256,7 @@
     if (a.State == catalogue::kAssetHidden) hiddenByRoot[a.StorageRootID].push_back(&a);
   }
   for (const catalogue::MediaTombstone& t : snap.tombstones) tombstonesByAsset[t.Private.AssetID].push_back(t.ID);
-  // The hidden records that already have a finding; the passes for missing files consult it so
+  // The hidden records that already have a finding; the last pass over the roots consults it so
   // that one record is not reported twice.
   std::set<std::string> accounted;
   // Keeps positions in found, not pointers, because found keeps growing and may move its elements.
@@ -285,9 +285,8 @@
     if (!root.Active) continue;
     ++scanned;
     if (!available[root.ID]) {
-      // With the root out of reach nothing can be said about its files, so its hidden records are
-      // reported as having an unavailable source and not as missing.
-      for (const catalogue::Asset* a : hiddenByRoot[root.ID]) recordCandidate(root, *a, kSourceUnavailable);
+      // Its hidden records wait for the pass after this loop, as does a root whose listing failed:
+      // their files may still turn up in the store of a root visited later.
       s.diagnostic("Recovery", "LocationScanned", {{"rootId", root.ID}, {"available", false}, {"candidateCount", 0}});
       continue;
     }
@@ -295,11 +294,6 @@
     // whose folder was present.
     const auto& listed = listings.at(root.ID);
     if (!listed.ok()) {
-      for (const catalogue::Asset* a : hiddenByRoot[root.ID]) {
-        // A hidden record of this root may already have been matched to a file in the store of a
-        // root visited earlier.
-        if (!accounted.contains(a->ID)) recordCandidate(root, *a, kFileMissing);
-      }
       s.diagnostic("Recovery", "LocationScanned",
                    {{"rootId", root.ID},
                     {"available", true},
@@ -453,11 +447,14 @@
                   {"candidateCount", static_cast<std::int64_t>(listed->size())}});
   }
   // Runs after the stores have been searched, because the file of a hidden record may turn up in a
-  // different root from the one the record names.
+  // different root from the one the record names. With the record's own root out of reach nothing
+  // can be said about the files there, so the record is then reported as having an unavailable
+  // source and not as missing.
   for (const catalogue::StorageRoot& root : snap.roots) {
     if (!root.Active) continue;
+    const statusText& status = available[root.ID] ? kFileMissing : kSourceUnavailable;
     for (const catalogue::Asset* a : hiddenByRoot[root.ID]) {
-      if (!accounted.contains(a->ID)) recordCandidate(root, *a, kFileMissing);
+      if (!accounted.contains(a->ID)) recordCandidate(root, *a, status);
     }
   }
   // Waits until the search is complete, as copies may lie in different roots. If positions 0 and 4
